The out-of-memory test for the lexer scans "ab+cd" only as a text. Reading a stream with a closing text is a separate way into the scan robot, and this test never runs it short of memory. The robot's own answer to the scan is also thrown away, so a run that delivers the right tokens but reports failure still passes.

Please put stream scanning through the same allocation-by-allocation failures, with a token that spans the stream and its closing text. With memory enough, both ways must deliver the same tokens and report success.

The test lets each nothrow allocation of one run fail in turn, and relies on the sanitizers to catch a crash or a leak. That run reaches the robot in one way only: `ScanText("ab+cd", 0)` followed by `End()`. The robot also offers `ScanStream`, which reads a stream in blocks, then scans a closing text and ends the input itself. An allocation that fails on that path, or in carrying a half-finished token from the stream to the closing text, is not met by this test.

There is a second, smaller gap in the same lines. Both calls are cast to `(void)`, so the only evidence of a good scan is `notifier.m_tokens`. Suppose the robot delivers "5 ab", "6 +" and "5 cd" and then answers false from `End()`. The present comparison with those three strings passes, although the caller has been told that the scan failed. If I add a second way of scanning, I want both ways held to the robot's answer as well as to the tokens.

I give `BuildAndScan` an `Input` parameter rather than write a second builder. The machine, its tables and the notifier are the same for both ways, and only the few lines that feed the robot differ. A copied builder would have to be kept in step with the first one for no gain. An enum with `Text` and `Stream` also reads better at the call than a bare bool would.

For the stream I use the contents "ab+c" and the closing text "d". Putting all of "ab+cd" in the stream and passing no closing text would be simpler, but it would leave out the most interesting part, which is the pending "c" that has to survive until the "d" arrives. The robot's contract says that scan state carries over between calls and that `ScanStream` ends the input as `End` does. The expected tokens are therefore still "5 ab", "6 +" and "5 cd", and this branch must not call `End()` again. If the join were broken, "5 c" and "5 d" would probably appear in place of "5 cd", and the comparison would fail.

The robot's answer goes into `whole`. In the text branch `End()` is called first and then combined with the earlier result, so it still runs after a failed `ScanText`, as it does today. When `whole` is false, "scan failed" is put after the recorded tokens. In the case above, where `End()` answers false, the vector now has four entries instead of three and the test fails. A small result struct would also carry the flag, but one extra string keeps the return type and prints a clear message in the failed comparison.

The loop moves into `FailEachAllocation`, which takes the input and answers how many allocations failed, and each way gets its own test so that a failure names the path. The token expectation stays where it is, inside the run where `failure.Happened()` is false. I check nothing about tokens in the runs with a failed allocation. A missing transition or condition can rightly change what is delivered there, so "scan failed" in those runs is harmless and is simply not looked at.

The text test keeps its bound of more than 20 failures. For the stream I only ask for more than 0, because I do not want to claim a count that I have not derived. The machine itself is made through a nothrow allocation before any scanning, so at least one failure is certain. The number is probably close to that of the text run, since the building is shared, but it still has to be checked before anyone raises the bound.

One edge case is the source stream itself. If `TestMemoryStream::Create` ever answers a null reference, `source.Get()` is null, and `ScanStream` is documented to answer false for a null stream, so no extra guard is needed. The stream is only borrowed for the call, so letting `source` go at the end of its branch, before `robot->Destroy()`, is safe.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// How "ab+cd" reaches the robot.
+enum class Input
+{
+    Text,   // as one text, then the end
+    Stream, // "ab+c" from a stream, "d" as its closing text
+};
+
 // Builds the identifier-and-plus machine, compiles it, writes its tables and scans
 // "ab+cd" with it, each step checking what it got: what was not made is not used.
-// Answers the tokens delivered.
-std::vector<std::string> BuildAndScan()
+// Answers the tokens delivered, then "scan failed" when the robot reports a failure.
+std::vector<std::string> BuildAndScan(Input input)
 {
     RecordingNotifier notifier;
     RefPtr<CLexStateMachine> machine = MakeRef<CLexStateMachine>();
@@ -47,27 +54,46 @@
     CLexScanRobot* robot = CLexScanRobot::Create(machine.Get(), &notifier, 0, 0);
     if (robot == nullptr)
         return {};
-    (void)robot->ScanText("ab+cd", 0);
-    (void)robot->End();
+    bool whole = false;
+    if (input == Input::Stream) {
+        RefPtr<TestMemoryStream> source = TestMemoryStream::Create("ab+c");
+        whole = robot->ScanStream(source.Get(), "d");
+    } else {
+        whole = robot->ScanText("ab+cd", 0);
+        whole = robot->End() && whole;
+    }
     robot->Destroy();
+    if (!whole)
+        notifier.m_tokens.emplace_back("scan failed");
     return notifier.m_tokens;
 }
 
 // Every allocation of the building and scanning in turn fails once: nothing crashes or
 // leaks (the sanitizers watch), and with memory enough the tokens come out whole.
-TEST(LexOutOfMemoryTest, EachFailedAllocationIsMetCleanly)
+// Answers how many allocations failed.
+int FailEachAllocation(Input input)
 {
     int failures = 0;
     for (int skip = 0;; ++skip) {
         NothrowNewFailure failure(skip);
-        const std::vector<std::string> tokens = BuildAndScan();
+        const std::vector<std::string> tokens = BuildAndScan(input);
         if (!failure.Happened()) {
             EXPECT_EQ(tokens, std::vector<std::string>({"5 ab", "6 +", "5 cd"}));
             break;
         }
         ++failures;
     }
-    EXPECT_GT(failures, 20);
+    return failures;
+}
+
+TEST(LexOutOfMemoryTest, EachFailedAllocationIsMetCleanly)
+{
+    EXPECT_GT(FailEachAllocation(Input::Text), 20);
+}
+
+TEST(LexOutOfMemoryTest, EachFailedAllocationIsMetCleanlyScanningAStream)
+{
+    EXPECT_GT(FailEachAllocation(Input::Stream), 0);
 }
 
 } // namespace
